When a device fault stops find first from opening or reading the directory, the program only gets "path not found". When the fault hits one matching entry, that entry silently drops out of the matches. Deleting a file has the same gap where the file is looked at before it is removed. A failing disk then looks like a missing file. These hardware-level failures should reach the critical-error handler, as a failed removal already does, and then fail the service with error 83. Entries the search would pass over by kind must not trigger this. Ordinary failures keep today's answers.

The platform contract says that a hardware-level failure inside a service goes to the critical-error handler when the int 24h vector holds the platform's entry. In this code only one call follows that rule, the `unlinkat` in `delete_file`. It passes its errno value to `try_critical` and answers `ERROR_FAIL_ON_INT24` for every outcome except `NOT_CRITICAL`. The other system calls made directly here, the `openat` of the directory, the reading of its entries and the two `fstatat` calls, never ask whether the device failed.

In `find_first`, the open and the listing share one condition, and either failure returns `fail(ERROR_PATH_NOT_FOUND)`. The value in `err` is not looked at, and when the `openat` is what failed, `err` is still 0. The `fstatat` on each match is worse, because any failure means `continue`, so an entry on a bad sector disappears without a trace. In `delete_file`, a failed `fstatat` goes straight to `fail_errno`, which gives a DOS code but does not involve the handler at this point.

This matters because of what the core does with the answer. The file layer treats any `find_first` result other than `DOS_OK` as its run-time error `FILE_NOT_FOUND`. A user with a dying disk is therefore told that the file does not exist, and the handler, which is there for exactly this situation, is never consulted.

The smallest sound change is to ask the question `unlinkat` already asks at each of these calls, through one helper, `device_fault`. It returns whether `try_critical` said anything other than `NOT_CRITICAL`. I let the removal use it too, so that the rule is written once. A second helper, `search_failure`, covers the two places where the whole directory is lost: it returns 83 for a device fault and the present path not found for everything else.

I have to decide what an ignore from the handler means for a search. The contract says that the service carries on as if it had worked, which could mean delivering whatever was read before the fault. I prefer not to do that, because a partial listing passed off as a whole one tells the caller that a file is absent when nobody knows. The removal already maps both `IGNORED` and `NOT_OURS` to `ERROR_FAIL_ON_INT24`, so the search gives the same answer, and the two services stay consistent.

The abandon outcome needs more care. In that case the service never returns, so destructors of objects in its stack frame do not run. `listing` is such an object, and it owns a descriptor. If the handler ran while `listing` was open, every abandoned search would leak a descriptor. I therefore split the condition. A failed `openat` is handled immediately, when there is nothing to close. After the reading, `listing` is reset before the result is examined. The later `fstatat` calls go through `dirfd`, which comes from the resolved target and not from `listing`, so closing early does not affect them.

The errno value has to be captured at the right moment. For the open, it is read directly after the failed call, since constructing an `Fd` from the result only stores a number. For the reading, `for_each_entry` reports through `err`, so closing the descriptor in between cannot overwrite the value. In the `fstatat` branches, errno is the first thing read after the failure.

The per-entry `fstatat` raises a new risk. Today a dead mount point inside the directory is harmless to a search for plain files, because its failure just skips it. If every fault there stopped the search, `*.*` with attribute 0 would begin to fail because of a directory that it was never going to return. The listing already carries each entry's `d_type`, so `never_found` uses it to pass over a directory when 10h was not asked for, and devices, pipes and sockets always. That happens before the `fstatat`. The constants for it come from `dirent.h`, which becomes a new include.

A link or an entry of unknown type still needs the `fstatat`, because its `d_type` does not say what it leads to. A link whose target lies on a failing device can therefore stop a search that it matches. I accept that, since the link might name a file the caller is looking for. A link to nothing, or an entry deleted since the listing, fails with `ENOENT`, which is not a device fault, and is still skipped.

Take a directory where `A.PCX` is sound and the `fstatat` of `B.PCX` fails with `EIO`, which the host's translation probably counts as hardware-level. With `*.PCX` and attribute 0, the present lines deliver `A.PCX`, and the next find answers 18, as if `B.PCX` did not exist. With the new lines, `find_first` calls the handler, and if the handler returns, the answer is 83. `found_count` is set to 0 before the directory is read and receives the real count only at the end, so a following `find_next` answers 18 and does not deliver half a result.

If reading the directory itself fails with `EIO`, the answer today is 3; it becomes 83 after the handler has been called. If the open fails with `EACCES`, an ordinary refusal, the answer is 3 before and after. For the delete, an `ENOENT` from `fstatat` still goes through `fail_errno` with the same arguments, while an `EIO` there goes to the handler first. I pass `write` as false to the helper in that case, because looking at the file is a read, and the handler should not be told about a write that has not been attempted.

One assumption still has to be checked. `try_critical` should leave the extended error and the recorded reason alone when it answers `NOT_CRITICAL`, because the search goes on after skipping such an entry and may succeed. Its declared purpose suggests that it does, and the failed removal already calls it before `fail_errno` for ordinary errors, but that path always ends in a failure and so proves nothing about a later success.

Tests should pin down the ordinary cases first, since these are easy to build on a real file system. A dangling link beside a matching file is skipped and the file is found, a pipe matching the pattern is not found, and a directory is found only with 10h. The fault cases need a way to make `openat`, the reading or `fstatat` fail with `EIO`. With that, a test should check that the handler is called once, that the answer is 83 when it returns, that `find_next` then gives 18, and that an abandoned search leaves no extra descriptor open.

@@ -1,4 +1,5 @@
 // Find first / next and delete on drive C:.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,37 @@
 namespace hostplat {
 
 namespace {
+
+// Was the failure with the errno value err a hardware-level one?  Then the
+// critical-error handler has had it, and the service fails with
+// ERROR_FAIL_ON_INT24 whether the handler said ignore or the vector is not
+// ours: neither a search nor a delete can go on as if it had worked.  The
+// handler may abandon the service, which then never returns: the caller
+// holds nothing in its frame that needs closing.
+bool device_fault(int err, bool write, bool opening) {
+    return try_critical(err, write, opening) != CriticalOutcome::NOT_CRITICAL;
+}
+
+// The answer to a search whose directory could not be opened (opening) or
+// read to its end.
+DosError search_failure(int err, bool opening) {
+    if (device_fault(err, false, opening)) return fail(dos::ERROR_FAIL_ON_INT24);
+    return fail(dos::ERROR_PATH_NOT_FOUND);
+}
+
+// Does the d_type of the listing alone say that a search with the attribute
+// passes the entry over?  A link, or an entry whose type the file system does
+// not tell, has to be looked at.
+bool never_found(uint8_t type, uint16_t attribute) {
+    switch (type) {
+        case DT_DIR:
+            return !(attribute & dos::ATTRIBUTE_DIRECTORY);
+        case DT_FIFO: case DT_SOCK: case DT_CHR: case DT_BLK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 DosError deliver_next() {
     HostFiles& g = g_files;
@@ -32,6 +64,9 @@
 // Attribute 0 finds normal and read-only files; 10h adds directories, 02h the
 // entries the host hides (names starting with ".").  Devices, pipes and
 // sockets are never found.
+// A device fault while the directory is read, or while an entry the search
+// may find is looked at, goes to the critical-error handler and fails the
+// search whole: a listing cut short would pass for a file that is not there.
 DosError find_first(const char* pattern, uint16_t attribute) {
     hosted::begin_service();
     sys::settle_pending_files();
@@ -60,11 +95,16 @@
     if (kind != hostdos::ComponentKind::NAME) return fail(ERROR_NO_MORE_FILES);
     const int dirfd = t->at();
     Fd listing(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return search_failure(errno, true);
     KeptEntries kept;
     NamedListing d;
     int err = 0;
-    if (!listing || !for_each_entry(listing.get(), &err, [&](const char* name, uint8_t type) { kept.add(name, type); }))
-        return fail(ERROR_PATH_NOT_FOUND);
+    const bool listed =
+        for_each_entry(listing.get(), &err, [&](const char* name, uint8_t type) { kept.add(name, type); });
+    // Closed before any failure is handed on: an abandoned service never
+    // comes back to close it.
+    listing.reset();
+    if (!listed) return search_failure(err, false);
     hosted::FoundEntry* found = nullptr;
     if (!kept.name_all(&d, &err) || (found = hosted::arena_array<hosted::FoundEntry>(d.count)) == nullptr)
         return hosted::fail_for(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
@@ -75,8 +115,16 @@
         hostdos::Field83 have;
         if (hostdos::parse_component(e.dos, false, &have) != hostdos::ComponentKind::NAME) continue;
         if (!hostdos::dos_match(want, have)) continue;
+        // Passed over unlooked at, so that a fault of an entry the search
+        // does not want (a dead mount point) cannot stop it.
+        if (never_found(e.type, attribute)) continue;
         struct stat st;
-        if (fstatat(dirfd, e.host, &st, 0) != 0) continue;
+        if (fstatat(dirfd, e.host, &st, 0) != 0) {
+            const int why = errno;
+            if (device_fault(why, false, false)) return fail(ERROR_FAIL_ON_INT24);
+            // A link to nothing, or an entry gone since the listing.
+            continue;
+        }
         uint8_t attr = 0;
         if (S_ISDIR(st.st_mode)) {
             if (!(attribute & ATTRIBUTE_DIRECTORY)) continue;
@@ -121,7 +169,10 @@
     if (DosError e = existing_file(t)) return e;
     struct stat st;
     if (fstatat(t.at(), t.host.c_str(), &st, t.run_file ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-        return fail_errno(errno, true);
+        const int err = errno;
+        // Nothing is written yet: a fault here is a read's.
+        if (device_fault(err, false, false)) return fail(ERROR_FAIL_ON_INT24);
+        return fail_errno(err, true);
     }
     // The run's file goes only when its name still holds it.
     if (t.run_file && !is_run_entry(st)) {
@@ -130,7 +181,7 @@
     if (!S_ISREG(st.st_mode) || read_only(st)) return fail(ERROR_ACCESS_DENIED);
     if (unlinkat(t.at(), t.host.c_str(), 0) != 0) {
         const int err = errno;
-        if (try_critical(err, true, false) != CriticalOutcome::NOT_CRITICAL) return fail(ERROR_FAIL_ON_INT24);
+        if (device_fault(err, true, false)) return fail(ERROR_FAIL_ON_INT24);
         return fail_errno(err, true);
     }
     return DOS_OK;
